The size-table tests compare entries, but they say nothing about the stamp a table carries. Other code uses that stamp to decide whether something derived from the table is out of date, so a resize or move that kept the old stamp would leave a zoomed view showing old sizes while these tests still passed. Please have the resize, set-count and move cases also check the stamp: new when the entries differ, unchanged when the operation is refused. Also cover copies that are changed separately, a table that returns to earlier entries, and scaled sizes staying current.

The three parameterised tests for ResizeExtents, SetExtentCount and MoveExtentEntry have the same shape. They build a table from C.Before, run one operation and compare EntriesOf(Extents) with C.After. The first two also compare the raised message with C.Error. None of these checks reads Extents.Stamp(), so half of what a table promises goes unverified here.

The promise is stated where TExtentArray is declared: the stamp changes with every change of the entries and never comes back, so two tables with one stamp hold the same entries. TScaledExtents keeps a scaled table and makes it again only when the source table or the percentage has changed. It probably decides that by comparing stamps, since it stores a source stamp and a percentage next to the scaled table.

That makes a forgotten stamp an unpleasant kind of bug. The entries themselves would be right, so any test that reads entries passes, yet the sizes shown at a zoom would be the old ones. Cutting entries from the end is a likely place for such a slip, because no remaining entry gets a new value there. The case tables for resizing and for setting the count already hold inputs of that kind, so it makes sense to check the stamp where those cases already run.

I take a copy of the table before the operation and pass both tables to a small helper, CheckStamp. The copy carries the entries as well as the stamp, so the helper can decide for itself whether the entries differ. The alternative is an extra expected-stamp field in each case struct, but that would touch every row of four tables to state something that already follows from the entries and the error. Literal stamp values would be worse still, because they would tie the tests to the way the numbers are handed out.

The helper has two rules. If the case expects an error, the stamp must equal the one from before, because a refused operation raises before anything changes. Otherwise, if the entries differ, the stamps must differ. When an accepted operation leaves the entries equal, as with a move from a position to itself, the helper checks nothing. The documented promise does not say whether such a call may hand out a new stamp, and a test should not settle that by accident.

Take {1, 2, 3} resized at index 3 by -1. Under the present lines the test wants no error, the entries {1, 2} and a present table, and an implementation that left the stamp alone would satisfy all of that. Under the new lines CheckStamp sees {1, 2, 3} before and {1, 2} after, and EXPECT_NE fails if the two stamps are equal. For {1, 2, 3} with a new count of -1, the expected error is STooManyDeleted, so the helper requires the stamp to be the same as before the call.

Some parts of the promise do not fit into a single before-and-after pair. One is that two tables that start as copies and then go different ways must not end up with the same stamp. A counter kept separately in each table would pass all the parameterised cases and still break this, because both copies would count on from the same number. So one new test grows one copy of {1, 2, 3}, moves an entry in the other, and compares the stamps of all three tables. It first confirms that a fresh copy shares its source's stamp, since CheckStamp relies on that.

The other part is that a stamp never comes back. A table grown from three entries to five and then cut to three holds {1, 2, 3} again, but its stamp must be neither the original one nor the one it had while grown. A stamp computed from the contents would fail here. This test also checks that the entries really are back, so that a stamp difference cannot simply come from a wrong cut.

The last test looks at the consequence that matters to a user. A single TScaledExtents is asked for {1, 2, 3} at 200 percent and must give {2, 4, 6}. Appending D, which is 9, must give {2, 4, 6, 18}, moving that entry from position 4 to position 1 must give {18, 2, 4, 6}, and cutting to two entries must give {18, 2}. The percentage stays at 200 throughout, so only a change of the table can cause the scaled entries to be made again. These values follow from ScaledExtent, which multiplies by the percentage, adds 50 and divides by 100.

Nothing that is checked today is dropped or loosened, and the case tables keep their rows. The opening comment should mention stamps, because it summarises what the tests cover. No new include is needed: TExtentArray and TScaledExtents are declared in the same header, and the tests already use std::string and std::vector.

@@ -1,5 +1,6 @@
 // Growing, shrinking, moving and comparing size tables, including the errors
-// that must leave a table untouched.
+// that must leave a table untouched, and the stamps that tell one state of a
+// table from another.
 
 #include "ExtentValues.h"
 #include "TestGrid.h"
@@ -20,6 +21,17 @@
 // Any value unlike the entries 1, 2, 3 would do. It makes reset and appended entries stand out in
 // the expectations.
 constexpr int D = 9;  // the default entry of every case below
+
+// Compares the stamps of a table before and after one operation. A refused operation keeps the
+// stamp, and different entries need a different one. An accepted operation that leaves the entries
+// equal may do either, so nothing is checked for it.
+void CheckStamp(const TExtentArray& Before, const TExtentArray& After, const std::string& Error = {}) {
+  if (!Error.empty()) {
+    EXPECT_EQ(After.Stamp(), Before.Stamp());
+  } else if (EntriesOf(After) != EntriesOf(Before)) {
+    EXPECT_NE(After.Stamp(), Before.Stamp());
+  }
+}
 
 // One ResizeExtents case. Error is compared with GridErrorOf's result, which is the empty string
 // when nothing is raised.
@@ -44,7 +56,9 @@
 TEST_P(ResizeExtentsTest, ResetsEveryEntryFromIndexOnOrRaisesWithoutChange) {
   const TResizeCase& C = GetParam();
   TExtentArray Extents = MakeExtents(C.Before);
+  const TExtentArray Before = Extents;
   EXPECT_EQ(GridErrorOf([&] { ResizeExtents(Extents, C.Index, C.Amount, D); }), C.Error);
+  CheckStamp(Before, Extents, C.Error);
   EXPECT_EQ(EntriesOf(Extents), C.After);
   EXPECT_EQ(Extents.Present(), !C.After.empty());
 }
@@ -102,7 +116,9 @@
 TEST_P(SetExtentCountTest, AppendsDefaultsOrCutsAtTheEnd) {
   const TCountCase& C = GetParam();
   TExtentArray Extents = MakeExtents(C.Before);
+  const TExtentArray Before = Extents;
   EXPECT_EQ(GridErrorOf([&] { SetExtentCount(Extents, C.NewCount, D); }), C.Error);
+  CheckStamp(Before, Extents, C.Error);
   EXPECT_EQ(EntriesOf(Extents), C.After);
 }
 
@@ -133,7 +149,9 @@
 TEST_P(MoveExtentEntryTest, MovesOneEntryAndKeepsTheOthersInOrder) {
   const TMoveCase& C = GetParam();
   TExtentArray Extents = MakeExtents(C.Before);
+  const TExtentArray Before = Extents;
   MoveExtentEntry(Extents, C.From, C.To);
+  CheckStamp(Before, Extents);
   EXPECT_EQ(EntriesOf(Extents), C.After);
 }
 
@@ -175,4 +193,44 @@
                                          TSameCase{{1, 2}, {1, 2}, true}, TSameCase{{1, 2}, {1, 3}, false},
                                          TSameCase{{1, 2}, {1, 2, 3}, false}));
 
+// A copy starts with its source's stamp. Once two copies have changed in different ways, neither
+// may be taken for the other or for the source.
+TEST(ExtentStampTest, CopiesChangedApartHaveDifferentStamps) {
+  const TExtentArray Source = MakeExtents({1, 2, 3});
+  TExtentArray Grown = Source;
+  TExtentArray Moved = Source;
+  EXPECT_EQ(Grown.Stamp(), Source.Stamp());
+  ResizeExtents(Grown, 3, +1, D);
+  MoveExtentEntry(Moved, 1, 3);
+  EXPECT_NE(Grown.Stamp(), Source.Stamp());
+  EXPECT_NE(Moved.Stamp(), Source.Stamp());
+  EXPECT_NE(Grown.Stamp(), Moved.Stamp());
+}
+
+// Growing and cutting back restores the entries, but not the stamp they had.
+TEST(ExtentStampTest, DoesNotComeBackWithEarlierEntries) {
+  TExtentArray Extents = MakeExtents({1, 2, 3});
+  const TExtentArray Before = Extents;
+  SetExtentCount(Extents, 5, D);
+  const TExtentArray Grown = Extents;
+  SetExtentCount(Extents, 3, D);
+  EXPECT_EQ(EntriesOf(Extents), EntriesOf(Before));
+  EXPECT_NE(Extents.Stamp(), Before.Stamp());
+  EXPECT_NE(Extents.Stamp(), Grown.Stamp());
+}
+
+// The percentage stays the same, so only the change of the table can bring the scaled entries up
+// to date.
+TEST(ScaledExtentsTest, FollowsGrowingMovingAndCutting) {
+  TExtentArray Extents = MakeExtents({1, 2, 3});
+  TScaledExtents Scaled;
+  EXPECT_EQ(EntriesOf(Scaled.Of(Extents, 200)), (std::vector<int>{2, 4, 6}));
+  ResizeExtents(Extents, 3, +1, D);
+  EXPECT_EQ(EntriesOf(Scaled.Of(Extents, 200)), (std::vector<int>{2, 4, 6, 2 * D}));
+  MoveExtentEntry(Extents, 4, 1);
+  EXPECT_EQ(EntriesOf(Scaled.Of(Extents, 200)), (std::vector<int>{2 * D, 2, 4, 6}));
+  SetExtentCount(Extents, 2, D);
+  EXPECT_EQ(EntriesOf(Scaled.Of(Extents, 200)), (std::vector<int>{2 * D, 2}));
+}
+
 }  // namespace
